Make the blank-canvas sequence test check what it claims.

The comparison after each step promises every pixel but reads only one in nine, so row 0 and column 0 are never looked at. That same reading also unpacks a stowed canvas. In the existing sequence that stows, grows and clears a canvas, the later steps therefore never meet a packed one.

Compare all pixels after each step. Cover drawing on, copying onto, growing and clearing a canvas that really is stowed. When a comparison fails, it should be easy to see which rows differ.

State is meant to return everything a caller can read of a canvas, and its comment promises every pixel and a few outside it. The two loops do not keep that promise. Both start at -1 and advance by 3, so they visit -1, 2, 5, 8 and so on in each direction. Row 0 and column 0 are skipped on every canvas, whatever its size, and so are two of every three rows and columns after them.

On a canvas of 33 by 20 pixels, the present loops read x at -1, 2, up to 32 and y at -1, 2, up to 20. That makes 12 by 8 calls of Point, of which 66 fall on the 660 real pixels. Suppose a step leaves column 0 in the back colour on one canvas and red on the other: the strings are still equal, because x goes from -1 straight to 2. With a step of 1, x runs from -1 to 33 and y from -1 to 20. All 660 pixels are then in the string, along with the ring just outside the edges, and the fault at column 0 makes the strings differ.

The second weakness comes from the first function's own work. Canvas promises that a stowed image is unpacked at the next call that reads or draws, and State reads pixels through Point. The loop compares the two State strings after every step. When a sequence has Stow as a step of its own and SetBackColor as the next, the comparison between them has already unpacked the canvas. SetBackColor(vbBlack) then clears an ordinary image, and the same holds for the EnsureSize step before it. A fault that appears only when a stowed image is grown or cleared would go unnoticed there.

The remedy is to put the stowing and the call that follows it into the same step. I wrap such a step in a small helper, whileStowed, which calls Stow, expects Stowed to be true, and then runs the step it was given. With FillBox(2, 2, 20, 12, vbRed) first and a wrapped SetBackColor(vbBlack) second, the clearing now finds packed pixels. The comparison afterwards must see a blank canvas that is black throughout. The expectation on Stowed matters because without it a sequence could again quietly run on an unpacked image.

I considered comparing only once at the end of each sequence, which would also leave the canvas packed between steps. That would lose the step number in a failure and the check of the dirty part and drawing count after each step. I also keep the existing sequence as it is, since stowing a canvas, reading it and only then going on is a path worth having in its own right.

The new sequences each begin with a drawn box, because a blank canvas has no image to pack and the helper's expectation would fail on it. One draws inside the packed part and then a line reaching out to column 32, so the image has to be both unpacked and widened. One grows the canvas to 40 by 24 and then draws beyond the old size. One clears it and draws again, which would show old pixels coming back. One copies from the blank source onto the packed canvas. The existing case that stows the source of a copy gains the same expectation that the source really is packed.

Reading all pixels makes the strings much longer, about 770 numbers for the 33 by 20 canvas instead of 96. I therefore start a new line for each row and label it with its y. GoogleTest adds a line-by-line diff when it compares strings of several lines, so a failure points to the rows that differ.

All of the new expectations rest on what Canvas.h promises: every pixel is as it was after unpacking, new pixels take the back colour, and a new back colour clears the whole image. I have not checked how each of these calls treats packed pixels internally, but the sequences ask for nothing beyond that contract.

@@ -36,14 +36,17 @@
            std::to_string(r.b);
 }
 
-// Everything a caller can read of a canvas: its size, every pixel and a few outside it, the
-// part waiting for the refresh, and the drawing count.
+// Everything a caller can read of a canvas: its size, the part waiting for the refresh, the
+// drawing count, and every pixel together with those just outside the edges. Each row of
+// pixels is a line of its own, so that a failed comparison shows which rows differ.
 std::string State(Canvas& c) {
     std::string s = std::to_string(c.ImageWidth()) + "x" + std::to_string(c.ImageHeight()) + " dirty " +
                     Text(c.TakeDirty()) + " gen " + std::to_string(c.Generation()) + " px";
-    for (int y = -1; y <= c.ImageHeight(); y += 3)
-        for (int x = -1; x <= c.ImageWidth(); x += 3)
+    for (int y = -1; y <= c.ImageHeight(); ++y) {
+        s += "\nrow " + std::to_string(y) + ":";
+        for (int x = -1; x <= c.ImageWidth(); ++x)
             s += " " + std::to_string(c.Point(x, y));
+    }
     return s;
 }
 
@@ -54,6 +57,15 @@
     // A step is given whether its canvas is the one made at once: that one copies from sources
     // made at once too, so that a fault in reading a source's image shows.
     using Step = std::function<void(Canvas&, bool made)>;
+    // A step taken on a stowed canvas. The comparison after every step reads the canvas and so
+    // unpacks it; a step that is to find it stowed must therefore stow it itself.
+    auto whileStowed = [](Step then) -> Step {
+        return [then](Canvas& c, bool made) {
+            c.Stow();
+            EXPECT_TRUE(c.Stowed()) << "the step must find the canvas stowed";
+            then(c, made);
+        };
+    };
     // What a step does to whether a canvas holds an image: nothing (false), it draws (true),
     // or it clears the canvas to its back colour.
     constexpr int Cleared = 2;
@@ -144,9 +156,26 @@
           {[](Canvas& c, bool) { c.EnsureSize(40, 24); }, true},
           {[](Canvas& c, bool) { c.Stow(); }, false},
           {[](Canvas& c, bool) { c.SetBackColor(vbBlack); }, Cleared}}},
+        {"drawn on while stowed",
+         {{[](Canvas& c, bool) { c.FillBox(2, 2, 20, 12, vbRed); }, true},
+          {whileStowed([](Canvas& c, bool) { c.FillBox(0, 0, 6, 5, vbYellow); }), true},
+          {whileStowed([](Canvas& c, bool) { c.Line(0, 19, 32, 0, vbBlue); }), true}}},
+        {"copied onto while stowed",
+         {{[](Canvas& c, bool) { c.FillBox(2, 2, 20, 12, vbRed); }, true},
+          {whileStowed([&](Canvas& c, bool made) { c.CopyFrom(source.Of(made), 0, 0, 20, 12, 5, 4); }),
+           true}}},
+        {"grown while stowed, then drawn beyond the old size",
+         {{[](Canvas& c, bool) { c.FillBox(2, 2, 20, 12, vbRed); }, true},
+          {whileStowed([](Canvas& c, bool) { c.EnsureSize(40, 24); }), true},
+          {whileStowed([](Canvas& c, bool) { c.FillBox(35, 21, 39, 23, vbBlue); }), true}}},
+        {"cleared while stowed, then drawn on",
+         {{[](Canvas& c, bool) { c.FillBox(2, 2, 20, 12, vbRed); }, true},
+          {whileStowed([](Canvas& c, bool) { c.SetBackColor(vbBlack); }), Cleared},
+          {[](Canvas& c, bool) { c.Line(2, 18, 6, 18, vbYellow); }, true}}},
         {"a stowed source copied",
          {{[&](Canvas& c, bool made) {
                drawnSource.Of(made).Stow();
+               EXPECT_TRUE(drawnSource.Of(made).Stowed());
                c.CopyFrom(drawnSource.Of(made), 0, 0, 20, 12, 5, 4);
            },
            true}}},
@@ -164,6 +193,7 @@
             steps[i].first(made, true);
             drawn = steps[i].second == Cleared ? false : drawn || steps[i].second;
             EXPECT_EQ(blank.Blank(), !drawn) << name << ", step " << i;
+            // This reads every pixel, so a canvas that the step left stowed is unpacked here.
             EXPECT_EQ(State(blank), State(made)) << name << ", step " << i;
             if (made.Blank()) (void)std::as_const(made).Image();
         }
